When CMidiHexDataParam rereads its value from the event and the event's column text is refused, the bytes the user last entered are recorded as the saved value, although the event never supplied them. After a refused reread, the parameter should return to the last value it really took from the constructor or the event, so that an unconfirmed edit does not pass for event data.

UpdateFromEvent passes the event's column text to Set, ignores the bool that Set returns, and then copies m_Value into m_SavedValue. This is correct as long as Set accepts the text. When Set refuses it, m_Value still holds whatever was there before, which can be an edit from the control. The copy then overwrites m_SavedValue with that edit. This contradicts the comment at the top of the file, which says that m_SavedValue keeps the value last taken from the constructor or the event. HasChanged compares the two vectors, so it also answers false for bytes that the event never supplied.

Take a parameter constructed with the bytes F0 7E and then set to F0 7F, so that m_Value is F0 7F and m_SavedValue is F0 7E. Suppose the event's column text is "text", which is not hexadecimal and is refused. Under the present lines both members end as F0 7F, and the last known event value is lost. Under the new lines both end as F0 7E. If the column text is "F0 01 " instead, Set accepts it and both members become F0 01, exactly as they do now.

The smallest alternative is to skip the copy into m_SavedValue when Set fails. That protects the saved value, but it leaves the unconfirmed edit in m_Value, and HasChanged then answers true straight after a reread. The class promises that the value is the saved one again after UpdateFromEvent, so I restore m_Value from m_SavedValue instead. Clearing the value would be worse, because empty data is a legitimate value and would look as if the event had supplied it.

CMidiMetaData and CMidiSysExEvent both create this parameter for column 5 from their own m_Data, and UpdateInEvent rereads the value after SetParam. Their column text is probably in the same hexadecimal form, so a refusal should be rare, but that still has to be checked for the meta events. There is one limit: if SetParam stores new bytes and the column text is then refused, the parameter falls back to the older bytes. I accept this, because the parameter has no readable confirmation from the event, and the list deletes it after the update anyway. The return without an event stays, and the signature does not change. The comment at the top of the file should state the refusal rule next to the meaning of m_SavedValue.

A test should use a small event class whose GetParamString returns a chosen text. With a refused text after an edit, it should check that GetValue gives the constructor's bytes and that HasChanged is false. A second refused reread should give the same bytes. With an accepted text, the new bytes should become the value, and a later refused reread should return to those bytes rather than to the constructor's. An empty column text should still give an empty value, because blank text is accepted and is not a refusal.

@@ -2,7 +2,8 @@
  * Holds a MIDI event parameter made of raw bytes and converts it to and from text of hexadecimal
  * pairs. Text from an edit control and text from the event both pass through Set, which replaces
  * the value only if the whole text is accepted. m_SavedValue keeps the value as last taken from
- * the constructor or the event.
+ * the constructor or the event. When the event's text is refused, m_Value goes back to
+ * m_SavedValue, so an edit that the event did not confirm is never kept as the event's value.
  */
 #include "midi/model/CMidiHexDataParam.h"
 
@@ -91,6 +92,11 @@
 
 void CMidiHexDataParam::UpdateFromEvent() {
   if (m_pEvent == nullptr) return;
-  Set(m_pEvent->GetParamString(m_nIndex, m_nTimeType));
+  if (!Set(m_pEvent->GetParamString(m_nIndex, m_nTimeType))) {
+    // Set has left m_Value alone, and it may hold an edit: only m_SavedValue is known to come
+    // from the constructor or the event.
+    m_Value = m_SavedValue;
+    return;
+  }
   m_SavedValue = m_Value;
 }
